Tighten the stand-in tests so that they cover every mark in the font's map, not just the marks that appear as key captions. Today a bare combining circumflex or iota subscript would pass as a spacing form, and the narrow and wide forms are compared for only four of the font's pairs. Nothing checks which marks a stand-in says it gives, or where it says the mark stands. A wrong stand-in for a rarely shown key could therefore go unnoticed. Keep the present checks at least as strict, and change no program code.

The weakest check here is the one against marks that start with a combining character. It looks at the first byte only and compares it with 0xCC, and its own comment says that this covers U+0300 to U+033F. The combining block runs on to U+036F, and the characters from U+0340 onwards start with the byte 0xCD. Two of the combining marks in the font's map lie there: the Greek circumflex U+0342 and the iota subscript U+0345.

Suppose the stand-in for '=' became the bare combining circumflex. Its UTF-8 bytes are 0xCD 0x82. Under the present lines combiningFirst is false because the first byte is not 0xCC, the text does not start with a no-break space, and two bytes satisfy the limit of three. All the checks pass on exactly the error they are meant to catch. Once the text is decoded to U+0342 and compared with the whole combining block, the check fails as it should.

Adding 0xCD to the byte comparison would be wrong. The correct spacing form of the iota subscript is U+037A, whose bytes are 0xCD 0xBA, so the broader byte test would reject a good stand-in. The two cases share a lead byte and differ only in the second one. I therefore want the test to compare code points, where U+0300 to U+036F is a plain range and U+037A is clearly outside it.

Decoding also makes the length checks say what they mean. At present a no-break space followed by any two-byte character has four bytes and passes, even if that character is no combining mark. Likewise, a limit of three bytes stands for one spacing character, but it would also admit a two-byte character with an ASCII one after it. With code points I can ask for exactly two characters with a combining second one, or for exactly one character. The dot below, U+00A0 U+0323, decodes to two and passes, and the smooth breathing with acute, U+1FCE, decodes to one and passes.

The letters test already decodes by hand, through a reinterpret_cast and a two-byte formula. One small decoder can serve both tests. It only needs sequences of up to three bytes, because every character in the font's map lies below U+10000. A four-byte sequence would come out as more than one element, so the tests for one character would still refuse it, just as the limit of three bytes does now. For the letters, one code point between U+0391 and U+03E1 is always two bytes long, so nothing is loosened there.

The second gap is which codes are examined. The marks test walks the captions of the picture's layers, but the font draws more marks than the picture shows. The number keys carry their unshifted characters as captions, so a wide form such as '@' probably never reaches that loop. standInFor answers for the font's codes in general, and its header promises nothing only for a code without a glyph. I keep the captions in the set and add each code that font::kFontCodes classes as a mark, so what is examined today is still examined.

The comparison of narrow and wide forms has the same weakness: it lists four pairs by hand, while font::kNarrowWidePairs holds fifteen. The eleven others include the breathings combined with accents, where a mistake in one width is easy to overlook. Walking the font's own list keeps the test in step with the map. I also compare the breathing and accent parts of the two forms, since those parts are what gets drawn for such keys. For '3' and '#', for example, the test now requires the same text, the same breathing and the same accent. Both stand-ins are asserted to exist before they are read, whereas the present loop dereferences them directly.

The third gap is the data that goes with a mark. A stand-in carries the mark bits and a place, and the tests should require both to agree with the font's row for the code. I also want a mark to have a breathing part exactly when its bits include a smooth or rough breathing. Under that rule '2' must have one, while '5', a dieresis with acute, must not. This test asserts that each mark has a stand-in at all and that it is flagged as a mark, which matters because the loop over spacing forms skips a code without one.

Comparing with the font's rows alone has a limit, because a wrong place in the map would be copied faithfully and still agree. So I also state three places as literals: across for the overline on '8', and low for both the dot below on '?' and the iota subscript on '|'. Those are the marks whose position carries meaning. The remaining marks stand in the middle in the map, and the comparison by row covers them.

None of this needs a change in the program: the font's map already gives the values I expect, and standInFor is documented as reading from it. The opening comment has to change, since it says that the stand-ins cover exactly the captions the picture can show, which is narrower than what the tests will check. The pair type is no longer needed once the handwritten list goes, so its header can give way to the string headers that the decoder uses, and the font map is included directly.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: MIT
-// The Greek stand-ins cover exactly the SPIonic captions the picture can show.
+// The Greek stand-ins cover the SPIonic captions the picture can show, and
+// every mark the font draws.
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "core_support.h"
+#include "font/font_map.h"
 #include "picture/stand_ins.h"
 
 namespace dovetta {
 namespace {
+
+// The characters of a stand-in's UTF-8 text; the font's all lie below U+10000.
+std::u32string codePoints(std::string_view utf8) {
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;  // bytes still to come
+    char32_t cp = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && i < utf8.size(); --more) cp = (cp << 6) | (utf8[i++] & 0x3F);
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// The whole block; U+037A, the spacing iota subscript, lies just after it.
+constexpr bool isCombining(char32_t cp) { return cp >= U'\u0300' && cp <= U'\u036F'; }
 
 std::set<char> spionicCaptionsInAnyLayer() {
   std::set<char> codes;
@@ -34,17 +53,21 @@
 // stack on one spot: each mark is one spacing character, or one combining
 // mark on a no-break space.
 TEST(StandIns, MarksAreSpacingForms) {
-  for (char c : spionicCaptionsInAnyLayer()) {
+  std::set<char> codes = spionicCaptionsInAnyLayer();
+  for (const font::FontCode& f : font::kFontCodes)
+    if (f.kind == font::Kind::mark) codes.insert(f.code);
+  for (char c : codes) {
     const auto s = standInFor(c);
     if (!s || !s->mark) continue;
-    const std::u8string_view t(reinterpret_cast<const char8_t*>(s->text.data()), s->text.size());
-    EXPECT_EQ(t.find(u8"\u25CC"), std::u8string_view::npos) << "dotted circle on '" << c << "'";
-    const bool combiningFirst = t.size() >= 2 && t[0] == 0xCC;  // U+0300..U+033F
-    EXPECT_FALSE(combiningFirst) << c;
-    if (t.starts_with(u8"\u00A0")) {
-      EXPECT_EQ(t.size(), 4u) << "one combining mark on the no-break space, '" << c << "'";
+    const std::u32string t = codePoints(s->text);
+    ASSERT_FALSE(t.empty()) << c;
+    EXPECT_EQ(t.find(U'\u25CC'), std::u32string::npos) << "dotted circle on '" << c << "'";
+    EXPECT_FALSE(isCombining(t[0])) << c;
+    if (t[0] == U'\u00A0') {
+      ASSERT_EQ(t.size(), 2u) << "one combining mark on the no-break space, '" << c << "'";
+      EXPECT_TRUE(isCombining(t[1])) << c;
     } else {
-      EXPECT_LE(t.size(), 3u) << "one spacing character, '" << c << "'";
+      EXPECT_EQ(t.size(), 1u) << "one spacing character, '" << c << "'";
     }
   }
 }
@@ -57,17 +80,22 @@
     const auto s = standInFor(c);
     ASSERT_TRUE(s) << c;
     EXPECT_FALSE(s->mark) << c;
-    const std::u8string_view t(reinterpret_cast<const char8_t*>(s->text.data()), s->text.size());
-    ASSERT_EQ(t.size(), 2u) << c << ": one character of the Greek block";
-    const char32_t cp = ((t[0] & 0x1F) << 6) | (t[1] & 0x3F);
+    const std::u32string t = codePoints(s->text);
+    ASSERT_EQ(t.size(), 1u) << c << ": one character of the Greek block";
+    const char32_t cp = t[0];
     EXPECT_GE(cp, U'\u0391') << c;
     EXPECT_LE(cp, U'\u03E1') << c;
     const bool small = c >= 'a';
     const bool greekSmall = (cp >= U'\u03B1' && cp <= U'\u03C9') || cp == U'\u03DD';
     EXPECT_EQ(greekSmall, small) << c;
   }
-  const std::pair<char, char> narrowAndWide[] = {{'=', '~'}, {'+', '"'}, {'\\', '_'}, {'<', '>'}};
-  for (const auto& [narrow, wide] : narrowAndWide) EXPECT_EQ(standInFor(narrow)->text, standInFor(wide)->text);
+  for (const auto& [narrow, wide] : font::kNarrowWidePairs) {
+    const auto n = standInFor(narrow), w = standInFor(wide);
+    ASSERT_TRUE(n && w) << narrow << ' ' << wide;
+    EXPECT_EQ(n->text, w->text) << narrow << ' ' << wide;
+    EXPECT_EQ(n->breathing, w->breathing) << narrow << ' ' << wide;
+    EXPECT_EQ(n->accent, w->accent) << narrow << ' ' << wide;
+  }
   EXPECT_EQ(standInFor('1')->text, "\u1FCE") << "smooth breathing with acute, side by side";
 }
 
@@ -91,5 +119,23 @@
   }
 }
 
+// Every mark says which marks it gives and where it stands, as the font's
+// map has them, and has a breathing part just when it gives a breathing.
+TEST(StandIns, EveryMarkGivesItsBitsAndPlace) {
+  for (const font::FontCode& f : font::kFontCodes) {
+    if (f.kind != font::Kind::mark) continue;
+    const auto s = standInFor(f.code);
+    ASSERT_TRUE(s) << "no stand-in for '" << f.code << "'";
+    EXPECT_TRUE(s->mark) << f.code;
+    EXPECT_EQ(s->marks, f.marks) << f.code;
+    EXPECT_EQ(s->place, f.place) << f.code;
+    const bool breathes = (f.marks & (font::kSmooth | font::kRough)) != 0;
+    EXPECT_EQ(!s->breathing.empty(), breathes) << f.code;
+  }
+  EXPECT_EQ(standInFor('8')->place, Place::across) << "the overline";
+  EXPECT_EQ(standInFor('?')->place, Place::low) << "the dot below";
+  EXPECT_EQ(standInFor('|')->place, Place::low) << "the iota subscript";
+}
+
 }  // namespace
 }  // namespace dovetta
